The TcpSocket tests treat an orderly end of stream and a failed read as the same event: the Reads helper counts every handler call with n <= 0 together. The handler's contract separates the two, so a socket that mixes them up would still pass. No test covers a peer that resets the connection either. The tests should tell the two outcomes apart. They should also cover a reset noticed by the reader, a reset noticed only by a send, and connecting the same socket again afterwards. The existing checks must stay as strict as they are.

The helper struct Reads records what the reader thread delivers. Its handler appends the bytes when n is positive, and in the plain else branch it increments ends. The comment on that field says so openly: it counts calls with n <= 0. One counter therefore stands for two different events.

TcpSocket's ReadHandler contract does not treat them as one event. There, n == 0 means that the peer ended the stream, and n < 0 means that the read failed, for example through a reset. Code that uses the socket may well want to react differently to a server that finished and a connection that broke, so the distinction deserves a test.

Two example inputs show the gap. If the handler is called with n equal to 0, ends goes from 0 to 1, which is right. If it is called with n equal to -1, ends also goes from 0 to 1, and nothing in the object remembers that the value was negative. A test that waits for ends == 1 accepts both.

This weakens the test in which the peer sends 100 bytes and then closes. It waits for ends == 1 and compares the bytes, but a socket that reported the orderly close as a failure would satisfy that wait just as well. The opposite mistake, a reset reported as a clean end, could not be caught with this counter at all.

I split the counter. ends keeps its name and counts only n == 0, and a new field, failures, counts n < 0. With the same two inputs, n equal to 0 gives ends 1 and failures 0, while n equal to -1 gives ends 0 and failures 1. The positive branch needs no change, and the handler still notifies the condition variable and returns true after each call.

I considered storing the last n instead of a second counter. That would show the kind of the latest report, but it would hide a second report after the first, and the tests care that the end is reported once. Two counters keep both facts, and they read naturally in the predicates that the tests pass to Wait. Both fields are written under the same mutex, so the comment on the mutex has to name the new one too.

Narrowing ends would weaken one existing check if I stopped there. The test for an own close expects ends to be 0, which today also rules out negative calls. Once ends covers only n == 0, a failure reported because of our own Close would slip through. I therefore expect failures to be 0 there as well, so the two expectations together demand what the single one demands now.

The test with the orderly close gains the same expectation. Its wait for ends == 1 now requires a real end of stream, and failures must be 0 next to it. The peer has already received everything the client sent before it closes, so the close should reach the client as an ordinary end and not as a reset.

The first new case is a reset while the reader thread is waiting. The peer sends the bytes 7, 8 and 9, the test waits until all three have arrived, and only then does the peer call Reset. The order matters, because a reset may discard data that is still on its way, and the byte comparison would then depend on timing. The test waits for failures == 1 and checks that the socket is no longer connected and refuses a send.

That case checks the final counts after calling Close. Close waits for the reader thread to finish, so after it returns no further callback can arrive, and failures == 1 with ends == 0 is then a final result and not a snapshot. A socket that translated the reset into n == 0 would leave failures at 0, and the wait would not succeed. Reads is declared before the socket here, so it outlives the thread that writes to it even when an assertion leaves the test early.

The second case has no reader at all. A client that only sends learns of a reset from the send itself, and IsConnected promises to reflect a failed send too. I do not want to rely on the reset having been processed before the very first send, so the test allows up to 100 sends with a pause of 10 ms after each one that succeeds, and it stops at the first failure. The pause uses std::this_thread, which is why the <thread> header is needed.

The third case uses the same socket again. Connect is documented to close whatever the socket held before it connects, and a stream that broke through a reset is the situation where that matters most in practice. The test waits for the failure on the first connection, connects again, accepts on the peer and expects IsConnected to be true. It then passes 4, 5 and 6 in both directions and lets the peer close in order.

Each connection in that test has its own Reads object, so a late report from the first connection cannot be mistaken for one from the second. At the end the first object must hold one failure and no end, and the second one end and no failure. I also count the open descriptors after each Accept, before the reader starts. At both points there is one live connection with its two ends, so the counts should be equal, and a higher second count would mean that the broken descriptor was left open.

The comment at the top of the file lists what the cases cover, so it has to mention the reset and the new connect as well. Nothing in the socket or the scripted peer needs to change, since Reset already exists on the peer and the contract already describes the results. The new expectations rest on that documented contract and on the peer's promise that a reset makes the client's reads and sends fail. I avoid checking a specific negative value, because the contract promises only that n is below 0.

@@ -3,7 +3,8 @@
  * Connect, then Accept on the peer, then StartReceive, whose reader thread hands data to a Reads
  * object while the test thread waits on its condition variable. Counting open descriptors before
  * and after a connect shows whether a failed one leaves anything behind. The other cases cover the
- * end of a stream from either side and a send that cannot finish.
+ * end of a stream from either side, a reset by the peer, a new connect after a reset, and a send
+ * that cannot finish.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/net/TcpSocket.h"
@@ -32,19 +34,22 @@
 
 // What the reader thread delivered, for the test thread to wait on.
 struct Reads {
-    // Guards bytes and ends, which the reader thread writes while the test thread waits.
+    // Guards bytes, ends and failures, which the reader thread writes while the test thread waits.
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint8_t> bytes;
-    int ends = 0;  // calls with n <= 0
+    int ends = 0;      // calls with n == 0: the peer ended the stream
+    int failures = 0;  // calls with n < 0: the read failed
 
     TcpSocket::ReadHandler Handler() {
         return [this](const uint8_t* data, int n) {
             std::lock_guard<std::mutex> lock(m);
             if (n > 0) {
                 bytes.insert(bytes.end(), data, data + n);
+            } else if (n == 0) {
+                ++ends;
             } else {
-                ++ends;
+                ++failures;
             }
             cv.notify_all();
             return true;
@@ -115,6 +120,7 @@
     // The peer closes right after sending, so the end must be reported once and only after all 100
     // bytes.
     ASSERT_TRUE(reads.Wait([&] { return reads.ends == 1; }));
+    EXPECT_EQ(reads.failures, 0) << "an orderly end is not a failed read";
     EXPECT_EQ(reads.bytes, in);
     EXPECT_FALSE(s.IsConnected());
 }
@@ -133,7 +139,82 @@
         EXPECT_FALSE(s.Send(std::vector<uint8_t>{1}));
     }
     EXPECT_EQ(reads.ends, 0);
+    EXPECT_EQ(reads.failures, 0);
     EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST(TcpSocket, ResetByThePeerIsReportedAsAFailedRead) {
+    ScriptedTcpPeer peer;
+    // Declared before the socket so that it outlives the reader thread that writes to it.
+    Reads reads;
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 1000));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(s.StartReceive(16, reads.Handler()));
+
+    const std::vector<uint8_t> in = {7, 8, 9};
+    ASSERT_TRUE(peer.Send(in));
+    // A reset may discard bytes that are still on their way, so they have to arrive first.
+    ASSERT_TRUE(reads.Wait([&] { return reads.bytes.size() == in.size(); }));
+    peer.Reset();
+    ASSERT_TRUE(reads.Wait([&] { return reads.failures == 1; }));
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_FALSE(s.Send(std::vector<uint8_t>{1}));
+    // Close waits for the reader thread, so the counts are final after it.
+    s.Close();
+    EXPECT_EQ(reads.failures, 1);
+    EXPECT_EQ(reads.ends, 0);
+    EXPECT_EQ(reads.bytes, in);
+}
+
+TEST(TcpSocket, SendNoticesAResetWhenNothingIsReading) {
+    ScriptedTcpPeer peer;
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 1000));
+    ASSERT_TRUE(peer.Accept());
+    peer.Reset();
+    // Without StartReceive only a send can find the reset. The reset may take a moment to arrive,
+    // so some sends are allowed to succeed before it.
+    bool failed = false;
+    for (int i = 0; i < 100 && !failed; ++i) {
+        failed = !s.Send(std::vector<uint8_t>{1});
+        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(s.IsConnected());
+}
+
+TEST(TcpSocket, ConnectsAgainAfterAReset) {
+    ScriptedTcpPeer peer;
+    // One object per connection, so that a report cannot be counted for the wrong one.
+    Reads first;
+    Reads second;
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 1000));
+    ASSERT_TRUE(peer.Accept());
+    const int before = OpenDescriptors();
+    ASSERT_TRUE(s.StartReceive(16, first.Handler()));
+    peer.Reset();
+    ASSERT_TRUE(first.Wait([&] { return first.failures == 1; }));
+
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 1000));
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(s.IsConnected());
+    // Again one connection with both its ends open: the broken one must be gone.
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(s.StartReceive(16, second.Handler()));
+
+    const std::vector<uint8_t> data = {4, 5, 6};
+    ASSERT_TRUE(s.Send(data));
+    EXPECT_EQ(peer.Receive(data.size()), data);
+    ASSERT_TRUE(peer.Send(data));
+    peer.Close();
+    ASSERT_TRUE(second.Wait([&] { return second.ends == 1; }));
+    s.Close();
+    EXPECT_EQ(second.bytes, data);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.ends, 0);
 }
 
 TEST(TcpSocket, SendToAPeerThatStopsReadingFailsWithinTheTimeOut) {
